The conversion tests promise more than they check. The test called ExactlyTheTopLevelNames passes even when a top-level command exists that it does not list, or when two names are attached to each other's commands. Many top-level commands are also never converted successfully by any test, although several have the same members or none, so building the wrong one would go unnoticed. Please make the name test exact, in number and order, and convert each top-level command at least once. Also check that live's start, stop, signoff and list arrive as live commands, with list checked through Cli too.

I start with ExactlyTheTopLevelNames, because its name states a property that its body does not check. The first loop goes through 28 literal names and expects is_known_subcommand to be true for each. That shows that the listed names are a subset of the known ones. The near misses that follow are a handful of fixed words, so they cannot show that nothing else is known.

Two plausible mistakes pass the present loop. If someone adds a 29th command to the model and its table, its name is known, but the loop never asks about it. If two tables exchange their names, say signoff and stash, both words are still known, so every expectation in the loop still holds. The test is therefore weakest in the situation it should guard, which is a change to the set of commands.

The second gap lies in the conversion cases. Commands is a std::variant with one alternative per command, and several of its structs cannot be told apart by their members. Signoff and Stash both hold an id and an optional has_psyche. SpineWrapper and TouchWrapper both hold spine_id and touch_id. A whole group, with Whoami, GsdSetup and HookIdle among them, holds nothing at all. For these, the alternative is the only thing that says which command was built.

Whoami has a case under the label unit_variant, but one empty command says little about the others. If hook-idle produced HookPrompt, no member value could reveal it, and the whoami case would still pass. The comparison in the parameterised test is already strong enough, since equality of variants compares the active alternative first. What is missing is the input, so I add cases and leave the test body alone.

To make the name test exact, I move the literal names into a constant array ordered like the alternatives of Commands, and compare it with fields::subcommand_names<Commands>, which tables.hpp already provides. That array takes each name from the table of the alternative at the same position. Comparing the sizes first and then each position settles both number and order. The existing is_known_subcommand expectation stays in the loop, so nothing that was checked before is lost.

I considered comparing only the count with the number of alternatives. That catches an added command but misses exchanged names. I also considered dropping the literals and looping over subcommand_names alone, but is_known_subcommand searches that same array, so the test would only confirm that the array contains its own elements. The hand-written spelling is what makes the expectation independent, so it has to stay.

The size comparison has to be an ASSERT_EQ. The loop indexes both arrays with the same counter, and if the model had more alternatives than the list has names, continuing would read past the end of the shorter array. With equal sizes every index is valid. Each position mismatch is an EXPECT with the position in its message, so a single run shows both halves of an exchange.

Take the exchange of signoff and stash as an example. Under the present lines both is_known_subcommand calls return true and the test passes. Under the new lines the names differ at positions 10 and 11, counted from zero, and both are reported. For the 29th command, the present lines again pass, while the new lines stop at the size check with 28 against 29.

The conversion side has a matching example. A level with id "a1" and has_psyche "p1" under the name stash must give Stash{"a1", "p1"}. If the conversion built Signoff{"a1", "p1"} instead, the members would be equal, but the variant comparison would fail on the alternative. Today no case asks that question, so such a result would go unseen.

For commands with several text members I add the values in an order that differs from the declaration. The setup case gives mode before id and expects Setup{"a1", "listen"}, and the _echo-commune case gives its three texts in reverse. All of these members are std::string, so an accidental exchange compiles without complaint, and distinct values such as "s1" and "t1" are what expose it. This follows the idea of the neighbouring _psyche-wrapper case, which also shuffles its values.

The types in the new levels need care, because taking a value as a type other than the declared one stops the program instead of returning an error. Text therefore carries the s suffix, flags are plain bool, and the period for live start is an explicit std::uint64_t. Flags also have to be given, since an absent flag counts as a missing argument, so the send case sets deferred and the doctor case sets fix. Optional members are filled in some cases and left out in others.

The commands below live need the same treatment. live has its own List, Stop and Signoff, and the model describes them as distinct from the top-level ones. live::Stop has exactly the members of the top-level Stop, so confusing them would be easy to miss. I add stop, signoff and start next to the existing list case. Signoff gets a message, which the top-level struct does not have, and start fills its optional period. The remaining live commands stay out of this work, which is mainly about the top level.

Cli deserves one nested check of its own, because it is the type that a parse returns. The present test shows that a reboot comes through it intact, but reboot sits directly at the top. I add a live list, whose inner name is also a top-level name, and expect Live{live::List{}}. That shows the nested command arriving inside the optional rather than as the top-level List or as no command.

The rest is small. The comment above the suite should say that every top-level command has a case and why, so that the next person to add a command knows to add one here too. The new array needs std::size and std::size_t, so I include <iterator> and <cstddef> directly. No production code has to change: the expectations follow from the declared members and from the naming rule of the tables, and a failure would therefore point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 // Conversion of hand-built match results into the command model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +83,12 @@
   ASSERT_TRUE(cli.has_value()) << cli.error().message();
   EXPECT_EQ(cli->command, Commands(Reboot{"a1"}));
 
+  // list is a top-level name as well; below live it has to arrive as the live command.
+  Matches nested = with_subcommand("live", with_subcommand("list"));
+  const auto live_list = from_matches<Cli>(nested);
+  ASSERT_TRUE(live_list.has_value()) << live_list.error().message();
+  EXPECT_EQ(live_list->command, Commands(Live{live::List{}}));
+
   // setup is a known name but its id is missing, so the result is ArgumentMissing and not an empty
   // command.
   Matches broken = with_subcommand("setup", level({{"mode", "listen"s}}));
@@ -119,10 +127,25 @@
 // Between them the cases cover fields of every scalar type, optional fields, lists, a path and the
 // nested live commands. Absent optionals become nullopt and absent lists become empty, while an
 // empty string stays a present value.
+//
+// Every top-level command has at least one case. Several of their structs have the same members, or
+// none, so only the alternative that was built tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Model, Conversion,
     ::testing::Values(
         ConversionCase{"unit_variant", [] { return with_subcommand("whoami"); }, Whoami{}},
+        // The other commands without members: nothing but the name decides which one is built.
+        ConversionCase{"gsd_setup", [] { return with_subcommand("gsd-setup"); }, GsdSetup{}},
+        ConversionCase{"session_resume", [] { return with_subcommand("session-resume"); }, SessionResume{}},
+        ConversionCase{"plugin_session_start", [] { return with_subcommand("plugin-session-start"); },
+                       PluginSessionStart{}},
+        ConversionCase{"hook_subagent_start", [] { return with_subcommand("hook-subagent-start"); },
+                       HookSubagentStart{}},
+        ConversionCase{"hook_subagent_stop", [] { return with_subcommand("hook-subagent-stop"); },
+                       HookSubagentStop{}},
+        ConversionCase{"hook_check", [] { return with_subcommand("hook-check"); }, HookCheck{}},
+        ConversionCase{"hook_idle", [] { return with_subcommand("hook-idle"); }, HookIdle{}},
+        ConversionCase{"hook_prompt", [] { return with_subcommand("hook-prompt"); }, HookPrompt{}},
         ConversionCase{"every_scalar_type",
                        [] {
                          // The s suffix and the explicit std::uint64_t choose the type each value
@@ -145,9 +168,57 @@
                                                        {"period", std::uint64_t{60}}, {"self_id", "a1"s}}));
                        },
                        PsycheWrapper{"a1", 60, 2, "main"}},
+        // All members of the next four are text, so exchanged members would still compile. The
+        // values are distinct and given in another order than the members are declared.
+        ConversionCase{"setup",
+                       [] { return with_subcommand("setup", level({{"mode", "listen"s}, {"id", "a1"s}})); },
+                       Setup{"a1", "listen"}},
+        ConversionCase{"spine_wrapper",
+                       [] {
+                         return with_subcommand("_spine-wrapper",
+                                                level({{"touch_id", "t1"s}, {"spine_id", "s1"s}}));
+                       },
+                       SpineWrapper{"s1", "t1"}},
+        ConversionCase{"touch_wrapper",
+                       [] {
+                         return with_subcommand("_touch-wrapper",
+                                                level({{"touch_id", "t1"s}, {"spine_id", "s1"s}}));
+                       },
+                       TouchWrapper{"s1", "t1"}},
+        ConversionCase{"echo_commune",
+                       [] {
+                         return with_subcommand("_echo-commune",
+                                                level({{"psyche_id", "p1"s}, {"self_id", "a1"s},
+                                                       {"session_uuid", "u1"s}}));
+                       },
+                       EchoCommune{"u1", "a1", "p1"}},
         ConversionCase{"absent_optional_is_none",
                        [] { return with_subcommand("stop", level({{"all", true}})); },
                        Stop{std::nullopt, true}},
+        // signoff and stash take the same arguments and differ only in the alternative.
+        ConversionCase{"signoff",
+                       [] { return with_subcommand("signoff", level({{"id", "a1"s}, {"has_psyche", "p1"s}})); },
+                       Signoff{"a1", "p1"}},
+        ConversionCase{"stash",
+                       [] { return with_subcommand("stash", level({{"id", "a1"s}, {"has_psyche", "p1"s}})); },
+                       Stash{"a1", "p1"}},
+        ConversionCase{"send",
+                       [] {
+                         return with_subcommand("send", level({{"deferred", true}, {"reply_to", "m1"s},
+                                                               {"from", "a"s}, {"target", "b"s}}));
+                       },
+                       Send{"b", "a", "m1", true}},
+        ConversionCase{"ring",
+                       [] { return with_subcommand("ring", level({{"from", "a"s}, {"target", "b"s}})); },
+                       Ring{"b", "a"}},
+        ConversionCase{"cleanup_session",
+                       [] { return with_subcommand("cleanup-session", level({{"session_id", "s1"s}})); },
+                       CleanupSession{"s1"}},
+        ConversionCase{"list_working",
+                       [] { return with_subcommand("list-working", level({{"self_id", "a1"s}})); },
+                       ListWorking{"a1"}},
+        ConversionCase{"doctor", [] { return with_subcommand("doctor", level({{"fix", true}})); },
+                       Doctor{true}},
         ConversionCase{"empty_text_is_some",
                        [] { return with_subcommand("reboot", level({{"id", ""s}})); }, Reboot{""}},
         ConversionCase{"absent_list_is_empty",
@@ -171,6 +242,23 @@
                        List{true}},
         ConversionCase{"live_list_is_its_own_variant",
                        [] { return with_subcommand("live", with_subcommand("list")); }, Live{live::List{}}},
+        // stop has the same members at both levels; signoff has a message only below live.
+        ConversionCase{"live_stop_is_its_own_variant",
+                       [] { return with_subcommand("live", with_subcommand("stop", level({{"all", true}}))); },
+                       Live{live::Stop{std::nullopt, true}}},
+        ConversionCase{"live_signoff_is_its_own_variant",
+                       [] {
+                         return with_subcommand(
+                             "live", with_subcommand("signoff", level({{"message", "bye"s}, {"id", "a1"s}})));
+                       },
+                       Live{live::Signoff{"a1", std::nullopt, "bye"}}},
+        ConversionCase{"live_start",
+                       [] {
+                         return with_subcommand(
+                             "live", with_subcommand("start", level({{"id", "a1"s},
+                                                                     {"period", std::uint64_t{300}}})));
+                       },
+                       Live{live::Start{"a1", 300}}},
         ConversionCase{"live_with_fields",
                        [] {
                          // Two levels deep: live holds fork, and fork holds the values. The plain
@@ -273,14 +361,24 @@
   EXPECT_DEATH((void)from_matches<Commands>(root), "'id' holds a unsigned 64-bit integer but was taken as a string");
 }
 
+// The name of each alternative of Commands, in the order of the alternatives. Written out by hand,
+// so that the tables are compared with something other than themselves. Hidden commands count as
+// known too, such as _psyche-wrapper and hook-check.
+constexpr std::string_view top_level_names[] = {
+    "setup", "poll", "send", "ring", "list", "whoami", "stop", "cleanup-session", "gsd-setup", "reboot",
+    "signoff", "stash", "reply", "session-resume", "plugin-session-start", "live", "new-alarm",
+    "hook-subagent-start", "hook-subagent-stop", "list-working", "_psyche-wrapper", "_spine-wrapper",
+    "_touch-wrapper", "hook-check", "hook-idle", "hook-prompt", "doctor", "_echo-commune"};
+
 TEST(KnownSubcommand, ExactlyTheTopLevelNames) {
-  // Hidden commands count as known too, such as _psyche-wrapper and hook-check.
-  for (std::string_view name :
-       {"setup", "poll", "send", "ring", "list", "whoami", "stop", "cleanup-session", "gsd-setup", "reboot",
-        "signoff", "stash", "reply", "session-resume", "plugin-session-start", "live", "new-alarm",
-        "hook-subagent-start", "hook-subagent-stop", "list-working", "_psyche-wrapper", "_spine-wrapper",
-        "_touch-wrapper", "hook-check", "hook-idle", "hook-prompt", "doctor", "_echo-commune"}) {
-    EXPECT_TRUE(is_known_subcommand(name)) << name;
+  const auto& names = fields::subcommand_names<Commands>;
+  // A command that is missing from the list above shows up here. Has to be an ASSERT: the loop
+  // reads both lists with one index.
+  ASSERT_EQ(names.size(), std::size(top_level_names));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // By position, so that two commands with exchanged names are noticed.
+    EXPECT_EQ(names[i], top_level_names[i]) << "at position " << i;
+    EXPECT_TRUE(is_known_subcommand(top_level_names[i])) << top_level_names[i];
   }
   // Near misses: ask is only an alias of ring, start and pick-spec exist only below live,
   // psyche-wrapper lacks its underscore, and the others differ by case, by a trailing space or by
